When the interface switches to "zh" or "zh-Hant", Qt's translated texts come from the qtbase catalogue alone. Texts that Qt Quick's own controls and dialogs bring along live in Qt's separate qtdeclarative catalogue, which is never loaded, so they stay in English in an otherwise Chinese interface.

Changing the language should bring in both catalogues together and take both out together. Any text that qtbase translates today must keep its translation. If the qtdeclarative catalogue cannot be read, the change should still succeed with qtbase, leaving a debug message. A missing qtbase catalogue stays a failure, as now.

The present `setLanguage()` asks `catalogueName()` for one name, loads that file into one `QTranslator` and installs it. `catalogueName()` knows two results, `qtbase_zh_TW` and `qtbase_zh_CN`, and an empty string for anything else. Qt ships its translations per module, though, and the texts of Qt Quick's controls and dialogs belong to the qtdeclarative module. Nothing here ever loads that catalogue, so a Chinese interface can show a dialog in which some labels are Chinese and others are English.

The need is therefore to handle several catalogues per language, while the class is built around exactly one translator. `m_translator` is the only slot, `removeCatalogue()` clears it, and the early return in `setLanguage()` uses it as the sign that the language is in place. I want to keep that invariant, because it is simple: either a language is installed through `m_translator`, or nothing is.

The obvious approach is to install a second `QTranslator` beside the first. That needs another owner for the second object, and the early return and the removal would then have to consider both objects. It also means more work for the application, since each successful `installTranslator()` and each `removeTranslator()` announces a language change. With two catalogues, a switch from "zh" to "zh-Hant" would announce up to four changes, and between them the interface would be half in one state and half in another.

I prefer one translator that contains the others. `QTranslator::translate()` and `QTranslator::isEmpty()` are virtual, so a small subclass, `CatalogueSet`, can hold the loaded parts and answer from them. It fits into the existing `std::unique_ptr<QTranslator>` without any change to the class declaration. A switch still consists of one removal and one installation, and dropping the set drops its parts with it.

The order of the parts matters. `translate()` goes through them in the order they were added and returns the first result that is not null. qtbase is added first, so a text it already translates gets the same answer as today, even if qtdeclarative has an entry for the same context and source text. If no part knows the text, the set must return a null `QString` and not merely an empty one. Qt takes null as "not found", moves on to the next installed translator and finally uses the source text.

`isEmpty()` needs an override as well. The set never loads a file into its own base object, so the inherited version would report it as empty, and `installTranslator()` would then return false without announcing the language change. The override reports empty only when all the parts are empty. With qtbase alone in the set, that is the same answer the single translator gives now.

The two catalogues do not carry the same weight. If qtbase cannot be read, `setLanguage()` should keep its warning, return false and install nothing, because its declaration already documents that result. If only qtdeclarative cannot be read, refusing the language would be a step backwards: an installation that gives Chinese dialogs today would suddenly give English ones. So that case goes on with qtbase and returns true. It writes a line through `Debugger` rather than `Warner`, since an installation may simply lack that file.

This has a consequence for the early return. Once qtbase is installed, asking for the same language again ends at once, even if qtdeclarative was missing the first time. I think that is right, because the language counts as installed and a repeated call should not reload anything. The comment above the condition currently speaks of a single installed catalogue and a failed load, so it has to say which catalogue decides. Switching to another language and back still tries both files again.

For the names, I move the comparison of the language tag into a helper that takes the module as a parameter, and `catalogueName()` becomes the qtbase case of it. Its results have to stay exactly as they are, since it is public. For "zh" it returns `qtbase_zh_CN` before and after. In `setLanguage()`, the present lines load only that file, while the new ones also load `qtdeclarative_zh_CN` into the same set. The tag is still compared whole, so "zh-HK" gets no catalogue from either module.

For "en" nothing changes: the name is empty, the old translator has already been removed, and the function returns true before a `CatalogueSet` is created. For "zh-Hant" on a system that has `qtbase_zh_TW` but no qtdeclarative file for it, the present lines install qtbase and return true. The new lines do the same and add the debug message naming `qtdeclarative_zh_TW`.

The existing tests call `setLanguage()` with "zh", "zh-Hant" and "en" and expect true, and that still holds wherever qtbase is readable. A new test should pin down that a text from qtbase comes out the same as before, and that a text found only in qtdeclarative is translated for "zh" and returns to English for "en". The second check should be skipped where the qtdeclarative catalogue is not installed. Whether Qt Quick texts already on screen refresh at once depends on how the QML engine reacts to the language change, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps at most one Qt catalogue installed in the application and swaps it when the interface
+ * Keeps the Qt catalogues of at most one language installed and swaps them when the interface
  * language changes. followInterface() waits for the root document, finds the text catalogue
  * through it and connects to its change signal. Each change ends in setLanguage(), which removes
  * the old translator before it loads the next.
@@ -16,7 +16,70 @@
 #include <QTranslator>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Qt modules whose texts the interface can show. A language needs the catalogue of the first;
+// the second holds the texts of Qt Quick's controls and dialogs, and an installation may lack it.
+constexpr QLatin1StringView BaseModule = "qtbase"_L1;
+constexpr QLatin1StringView QuickModule = "qtdeclarative"_L1;
+
+// The catalogue of one module for an interface language, "" for Qt's own English.
+QString moduleCatalogue(QLatin1StringView module, const QString &language)
+{
+    // Compared whole, so a tag such as "zh-HK" gets no catalogue, just as "en" does.
+    if (language == "zh-Hant"_L1)
+        return QString(module) + u"_zh_TW"_s;
+    if (language == "zh"_L1)
+        return QString(module) + u"_zh_CN"_s;
+    return {};
+}
+
+// The catalogues of one language behind a single translator, so a change of language stays one
+// removal and one installation however many modules take part.
+class CatalogueSet : public QTranslator
+{
+public:
+    // Adds a catalogue after those already there; false when it cannot be read.
+    bool add(const QString &name)
+    {
+        auto part = std::make_unique<QTranslator>();
+        if (!part->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return false;
+        m_parts.push_back(std::move(part));
+        return true;
+    }
+
+    // Qt announces no language change for a translator that calls itself empty.
+    [[nodiscard]] bool isEmpty() const override
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+                           [](const auto &part) { return part->isEmpty(); });
+    }
+
+    // The first catalogue that knows the text answers; a null string tells Qt to look further.
+    [[nodiscard]] QString translate(const char *context, const char *sourceText,
+                                    const char *disambiguation = nullptr,
+                                    int n = -1) const override
+    {
+        for (const auto &part : m_parts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+};
+
+} // namespace
 
 QtTranslations::QtTranslations(QObject *parent) : QObject(parent)
 { }
@@ -28,12 +91,7 @@
 
 QString QtTranslations::catalogueName(const QString &language)
 {
-    // Compared whole, so a tag such as "zh-HK" gets no catalogue, just as "en" does.
-    if (language == "zh-Hant"_L1)
-        return u"qtbase_zh_TW"_s;
-    if (language == "zh"_L1)
-        return u"qtbase_zh_CN"_s;
-    return {};
+    return moduleCatalogue(BaseModule, language);
 }
 
 void QtTranslations::removeCatalogue()
@@ -46,8 +104,8 @@
 
 bool QtTranslations::setLanguage(const QString &language)
 {
-    // Only an installed catalogue ends the call early: after a failed load the same language is
-    // tried again.
+    // Only an installed language ends the call early: after a failed load of the base catalogue
+    // the same language is tried again. A missing Qt Quick catalogue alone is no such failure.
     if (m_translator && language == m_language)
         return true;
     removeCatalogue();
@@ -57,11 +115,15 @@
     const QString name = catalogueName(language);
     if (name.isEmpty())
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto translator = std::make_unique<CatalogueSet>();
+    // The base catalogue comes first, so its translations win over those of Qt Quick.
+    if (!translator->add(name)) {
         Warner() << "No catalogue " << name << "; Qt's dialogs stay in English";
         return false;
     }
+    const QString quickName = moduleCatalogue(QuickModule, language);
+    if (!translator->add(quickName))
+        Debugger() << "No catalogue " << quickName << "; Qt Quick's texts stay in English";
     QCoreApplication::installTranslator(translator.get());
     m_translator = std::move(translator);
     return true;
